The quiz window's text tests check its fixed texts, the player's name, the instructions and the captions of DEPART. They do not check the texts that change most during a session: the five theme titles in NomTheme and the 54 target names in Objectif. A longer name or a different font could push such a text out of its panel unnoticed, and a child would then search for a half-shown place. We want each title and each target name checked against its panel. The fonts of NomTheme, Demande, Objectif, Notation and Rubrique should be checked as well.

The header comment of this test class lists what it guards: faces and sizes, fixed texts, the blank in the centring, instructions, a name, and the captions of DEPART. The slots follow that list. Two texts are absent from it, the title of the running theme in NomTheme and the name of the target in Objectif. They are the texts that change most often while a child plays, and the second one is the question itself.

The gap matters because a Label never grows. Its header says that a line whose baseline falls below the bottom edge is not shown, and that what lies below the edge is cut off. A name that needs one line too many therefore loses its end silently. The captions live in the catalogue while the panel sizes live in the layout tables, so someone can change either one without thinking of the other. A test is the natural place where the two meet.

I take the texts from catalogue::kThemes and catalogue::kTargets instead of copying them into the test. A hand-written list of long names would be shorter, but it would go stale as soon as a target is renamed, and choosing the longest name by eye is unreliable in a proportional font. Iterating over the tables gives five rows for the titles and 54 for the targets, and a changed catalogue is covered without touching the test.

I could also play a whole session and inspect the labels after each click. That would mix the sequencing of the quiz into a test about layout, and a failure in one theme would hide the names that come after it. Setting the caption directly on the label, one data row per text, follows the way this class already treats fixed texts and DEPART. Each failing row then points at one text.

For the targets I can state the number of lines exactly. The six summits form theme 4, and their captions carry a range, a summit and a height, so they need two lines. Every other name is short enough for one. The panel is 177 pixels wide and 49 high, from 2655 by 735 layout units, and the font is 19 pixels high. By my estimate from the usual proportions of such a bold serif face, the widest one-line name takes roughly 150 pixels, and two lines take about 44 pixels of height. Both leave some room.

For the titles I do not state a number of lines. By the same estimate, "Montagnes de France" and "VILLES de FRANCE" come within a pixel or two of the 177 pixels of NomTheme, so whether they take one line or two depends on rounding in the font engine. Two lines fit in the panel anyway, and what the player needs is that nothing is cut. Asserting isCut() to be false says exactly that, without tying the test to a borderline wrap.

isCut() probably concerns only what falls below the bottom edge. A single word wider than the panel would run past its sides, and I do not want to rely on isCut() to notice that. The DEPART test already compares each word's advance with the width of the button face, so the same comparison belongs here. Rather than writing that loop three times, I put it into a small helper, widestWord, which returns the largest advance of any word in a caption, and the DEPART test uses it too.

The helper has to deal with line breaks as well as blanks. Target 17 is "ALPES\r\nMont-Blanc 4810m". Splitting it on blanks alone, as the DEPART loop does, would give "ALPES\r\nMont-Blanc" as one word and measure two lines together. Calling simplified() first turns every run of white space into one blank, so the words become "ALPES", "Mont-Blanc" and "4810m", and each is measured separately.

For DEPART nothing changes in what is checked. The caption kPassOn, " Clique ici pour passer \u00e0 la suite", splits into the same seven words under the present loop and under the helper, because the leading blank is dropped either way. Today each of the seven advances is compared with face.width(); with the helper the largest of them is, which holds exactly when all seven comparisons hold. The one loss is that a failure no longer stops at a particular word, but the row name still identifies the caption.

Layout figures alone do not prove that anything is painted, so I also look at a grab of each label. For Objectif I ask onlyBackBelow whether the rows from just under the first line down hold only kLightMagenta, and I expect that to be true exactly when the name has one line. With "Loire" the lower part is plain background; with target 17 the second line leaves ink there. For NomTheme it is enough that some pixel differs from kGreen, since the number of lines is left open.

The font table needs to grow with this, because whether these names fit depends on the face and size in use. Its rows include Theme at 19 pixels, but not NomTheme, Demande or Objectif, which the layout gives the same 14.25 points, nor Notation and Rubrique at 12 points. At 96 dots per inch these become 19 and 16 pixels, all in bold Liberation Serif. If one of these fonts changes, the font row fails alongside any name that no longer fits, and the cause is clear at once.

Row names need a little care. A theme title can serve as its own row name, but target 17 contains a carriage return and a line feed, which would break up the test log. I therefore name the target rows by number, which also matches the numbers of the answer boxes. Finally, the header comment has to mention titles and target names, and its "a name" should become a player's name, since there are now two kinds of name in the class.

@@ -1,6 +1,7 @@
 // Guards the quiz window's texts: a face or size other than the bundled
 // ones, a fixed text that wraps or is cut, a blank that does not count in
-// the centring, instructions or a name that spill out of their panel, and a
+// the centring, a theme's title or a target's name that does not fit its
+// panel, instructions or a player's name that spill out of theirs, and a
 // caption of DEPART that does not fit its button.
 #include "QuizWindow.h"
 #include "TestSupport.h"
@@ -36,6 +37,16 @@
         }
     }
     return true;
+}
+
+// The width of a caption's widest word, whether blanks or line breaks part
+// its words.
+int widestWord(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    for (const QString& word : caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
 }
 
 // The columns of a grab that hold some pixel other than `back`.
@@ -64,6 +75,10 @@
     void fontsAreTheBundledFaces();
     void fixedTextsFitOnOneLine_data();
     void fixedTextsFitOnOneLine();
+    void themeTitlesFit_data();
+    void themeTitlesFit();
+    void targetNamesFit_data();
+    void targetNamesFit();
     void trailingBlankTakesPartInCentring();
     void instructionsWrapAndAreCutAtTheBottom();
     void longNameIsCutAfterOneLine();
@@ -85,6 +100,11 @@
     QTest::newRow("Note") << QStringLiteral("Note") << serif << 29 << true;
     QTest::newRow("sur") << QStringLiteral("sur") << serif << 27 << true;
     QTest::newRow("Erreurs") << QStringLiteral("Erreurs") << serif << 24 << true;
+    QTest::newRow("NomTheme") << QStringLiteral("NomTheme") << serif << 19 << true;
+    QTest::newRow("Demande") << QStringLiteral("Demande") << serif << 19 << true;
+    QTest::newRow("Objectif") << QStringLiteral("Objectif") << serif << 19 << true;
+    QTest::newRow("Notation") << QStringLiteral("Notation") << serif << 16 << true;
+    QTest::newRow("Rubrique") << QStringLiteral("Rubrique") << serif << 16 << true;
     QTest::newRow("DEPART") << QStringLiteral("DEPART") << QStringLiteral("Quicksand") << 19 << true;
     QTest::newRow("Label1") << QStringLiteral("Label1") << QStringLiteral("Liberation Sans") << 11 << false;
     QTest::newRow("Check1") << QStringLiteral("Check1") << QStringLiteral("Liberation Sans") << 11 << false;
@@ -141,6 +161,58 @@
     QVERIFY(!shown->isCut());
     if (lines == 1)
         QVERIFY(QFontMetrics(shown->font()).horizontalAdvance(caption) <= shown->width());
+}
+
+void QuizTextsTest::themeTitlesFit_data()
+{
+    QTest::addColumn<QString>("title");
+    for (const catalogue::Theme& theme : catalogue::kThemes)
+        QTest::newRow(theme.title) << QString::fromUtf8(theme.title);
+}
+
+void QuizTextsTest::themeTitlesFit()
+{
+    QFETCH(QString, title);
+    test::App app;
+    Label& nomTheme = *app.forms.france->controls().NomTheme;
+    QCOMPARE(nomTheme.size(), QSize(177, 49));
+    nomTheme.setCaption(title);
+    // The widest titles just about fill a line: one line or two, none is cut.
+    QVERIFY(!nomTheme.isCut());
+    QVERIFY(widestWord(QFontMetrics(nomTheme.font()), title) <= nomTheme.width());
+    const QImage image = nomTheme.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!onlyBackBelow(image, 0, own(kGreen)));
+}
+
+void QuizTextsTest::targetNamesFit_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("lines");
+
+    // A summit's range and height take it to two lines; other names need one.
+    constexpr int kSummits = 4;
+    for (const catalogue::Target& target : catalogue::kTargets) {
+        QTest::addRow("target %d", target.number)
+            << catalogue::caption(target.number) << (target.theme == kSummits ? 2 : 1);
+    }
+}
+
+void QuizTextsTest::targetNamesFit()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, lines);
+    test::App app;
+    Label& objectif = *app.forms.france->controls().Objectif;
+    QCOMPARE(objectif.size(), QSize(177, 49));
+    objectif.setCaption(caption);
+    QCOMPARE(objectif.shownLines(), lines);
+    QVERIFY(!objectif.isCut());
+    const QFontMetrics metrics(objectif.font());
+    QVERIFY(widestWord(metrics, caption) <= objectif.width());
+    // Drawn so: ink below the first line only where there is a second one.
+    const QImage image = objectif.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!onlyBackBelow(image, 0, own(kLightMagenta)));
+    QCOMPARE(onlyBackBelow(image, metrics.height() + 1, own(kLightMagenta)), lines == 1);
 }
 
 void QuizTextsTest::trailingBlankTakesPartInCentring()
@@ -243,8 +315,7 @@
     const QRect text = metrics.boundingRect(face, Qt::AlignCenter | Qt::TextWordWrap, caption);
     QVERIFY2(face.contains(text), qPrintable(QStringLiteral("%1 x %2").arg(text.width()).arg(text.height())));
     QVERIFY(text.height() > metrics.height());
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        QVERIFY(metrics.horizontalAdvance(word) <= face.width());
+    QVERIFY(widestWord(metrics, caption) <= face.width());
 
     // Drawn there, centred and wrapped: no ink outside that text block.
     const QImage image = depart.grab().toImage().convertToFormat(QImage::Format_RGB32);
